The tests for run_command and run_program say too little about awkward names and arguments. No COMSPEC value they set on purpose has a blank in it, the only name refused for a quote has a pair of quotes in the middle, and empty arguments or arguments with blanks at their ends are not tried. Please cover interpreter and program paths with a blank, argument lists that must arrive whole and in order, command lines that mix plain and quoted names, and more positions of a refused quote. Mistakes there run the wrong thing or touch the wrong file.

The calls under test take paths and words from a program and turn them into a started process or a command line. The usual way for such code to go wrong is at a blank, an empty string or a quote, because those are the places where one string becomes two, disappears, or closes something early. I want the tests to hit those places directly, and I want to do that without changing what any present case expects.

I start with the interpreter lookup. The cases that succeed today use an empty COMSPEC, the host path from test::doscmd_bin(), and "E:\DOSCMD". The DOS path has no blank, and whether the host path has one depends only on where the build directory happens to be. A run_command that cut COMSPEC at the first blank would therefore pass this table on most machines.

To close that gap I need a real interpreter in a directory whose name has a blank. The set-up already puts a plain text file at BIN/COMMAND.COM for the case that must fail to start, so a second directory on C: fits beside it. I copy the binary from test::doscmd_bin() to MY TOOLS/COMMAND.COM with std::filesystem::copy_file, which keeps the permission bits on the platform these tests run on. A symbolic link would be cheaper, but it would also bring link handling into a case that is about blanks.

With that file in place, COMSPEC set to "C:\MY TOOLS\COMMAND.COM" has to give result 0 and the copied archive. If the value were cut at the blank, the lookup would be for "C:\MY", which does not exist, and the outcome would be -1, just as for "C:\NONE\COMMAND.COM". The test would then fail on the result line. The host spelling of the same file gets its own case, since a host path and a DOS path probably take different routes through the lookup.

I also add "C:\MY TOOLS\NONE.COM", which must give -1. The directory exists and has a working interpreter in it, but the named file does not exist. This case shows that a wrong name in a good directory is not quietly replaced by something else, and it stops the two new successes from passing merely because any value with a blank falls back to the interpreter beside the program.

These cases make one comment wrong. The loop explains that D: is emptied because the copy made by the first three cases would still lie there for the later ones. With five successes in the table that count no longer holds, so I word the comment in terms of a case that succeeds and a later one that expects an empty tree. That wording stays true however the table grows, and the code under it does not change.

For run_program I want a test whose whole subject is the boundary between arguments. A record with one bare argument per line is a weak witness for that, because a missing argument list and a single empty argument both print one blank line, and a blank at the end of a line is easy to overlook. So the stand-in program in the new test writes "$#" first and then puts each argument in brackets.

Take the argument list "", "P1.ZIP", "" as an example. The record must be the line 3, then [], [P1.ZIP] and [] on lines of their own. If the empty strings were dropped on the way, the record would be 1 and [P1.ZIP], which differs in the count as well as in the brackets. For " P1.ZIP " the brackets show both blanks, so trimming is caught too. The expected text is built from the same vector that is passed on, so no case needs a hand-written record.

The other lists cover characters that a shell or the interpreter would read as something else: quotes of both kinds, patterns such as "*", "$HOME", "%COMSPEC%", backquotes, redirection signs, and backslashes at the end. I put the stand-in under MY TOOLS as well, so the program's own path has a blank in every one of these runs. One test then covers both points, and the test before it can stay as it is.

After each run I compare the whole tree of C: with the five entries that should be there. If ">OUT.TXT" were taken as a redirection, an OUT.TXT would probably appear in WORK and the comparison would fail. I do not delete the record between runs, because the stand-in overwrites it and every list has a different expected record, so a stale one cannot pass for a new one.

The table of quoted names starts with a line where both words are plain, and the next one has a blank in both words. Neither shows that the decision is made for each word separately. I add "A.ZIP" with "D:\NEW DIR\", expected as copy A.ZIP "D:\NEW DIR\", and the reverse, "C:\MY DIR\A.ZIP" with "D:\". The first also ends in a backslash directly before the closing quote. A parser that treated that pair as an escaped quote would lose the end of the word, so the copy has to land at D/NEW DIR/A.ZIP for the case to pass.

The refusal test has a single input, D:\SAY"HI".ZIP, and its quotes are balanced. A check that only looked for pairs, or only in the middle of a name, would pass it. I turn the test into a table and keep that input as the first case. The new inputs are a lone quote at the end, a lone quote at the start, a name that has a blank besides its quotes, and the output file of a redirection. For each of them the caller must print the line as far as it got, followed by result -2.

The redirection case deserves a closer look. The words are "sort /R", "<A.ZIP" and ">D:\SAY"HI".TXT". The caller adds a blank ahead of each word and writes the sign itself, so the line at the moment of refusal is sort /R <A.ZIP > with nothing after the sign. Running that line would be worse than running a copy without a target, so it matters that -2 follows here too. I check the full tail "\nresult -2\n" as the present test does, so a name that leaked in part onto the line would also fail.

The refusal test checks only D: today. The name with a quote at the start has no drive, so a copy that went ahead would leave its file on C:, where nothing looks. I therefore also expect tree(c_) to be "A.ZIP ", which is what the fixture leaves there. I considered trying each separator alone in a name without a blank, but the exact set that causes quoting still has to be checked in append_word, so I leave that out of these cases.

@@ -20,6 +20,10 @@
   // A file that exists but holds plain text: the "no program" case thus fails at starting the
   // interpreter, not at finding it.
   test::write_file(c_ / "BIN/COMMAND.COM", "not a program");
+  // The interpreter itself in a directory with a blank in its name: it is found only when the
+  // whole of COMSPEC is taken as one path.
+  std::filesystem::create_directories(c_ / "MY TOOLS");
+  std::filesystem::copy_file(test::doscmd_bin(), c_ / "MY TOOLS/COMMAND.COM");
   struct Case {
     const char *what;
     std::map<std::string, std::string> env;
@@ -28,14 +32,17 @@
       {"COMSPEC unset", {{"COMSPEC", ""}}, 0},
       {"host path", {{"COMSPEC", test::doscmd_bin()}}, 0},
       {"DOS path", {{"COMSPEC", "E:\\DOSCMD"}, {"DOS_DRIVE_E", dir_of(test::doscmd_bin())}}, 0},
+      {"host path with a blank", {{"COMSPEC", c_ / "MY TOOLS/COMMAND.COM"}}, 0},
+      {"DOS path with a blank", {{"COMSPEC", "C:\\MY TOOLS\\COMMAND.COM"}}, 0},
+      {"missing DOS path with a blank", {{"COMSPEC", "C:\\MY TOOLS\\NONE.COM"}}, -1},
       {"missing DOS path", {{"COMSPEC", "C:\\NONE\\COMMAND.COM"}}, -1},
       {"missing host path", {{"COMSPEC", "/nonexistent/doscmd"}}, -1},
       {"no program", {{"COMSPEC", "C:\\BIN\\COMMAND.COM"}}, -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // D: starts empty in each case. Otherwise the copy made by the first three would still lie
-    // there when the later ones expect an empty tree.
+    // D: starts empty in each case. Otherwise the copy made by a case that succeeds would still
+    // lie there when a later one expects an empty tree.
     std::filesystem::remove_all(d_.path());
     std::filesystem::create_directories(d_.path());
     test::RunOptions o;
@@ -136,6 +143,42 @@
   }
 }
 
+// Each argument arrives whole and in its place: an empty one is kept, one with blanks is neither
+// split nor trimmed, and signs that a shell or the interpreter would act on are plain text.
+TEST_F(ShellTest, ShellRunProgramKeepsArgumentsApart) {
+  // This stand-in writes the number of its arguments first and puts brackets around each, so that
+  // an empty argument and blanks at either end show in the record. Its own path has a blank too.
+  put("MY TOOLS/ZIP2EXE.EXE",
+      "#!/bin/sh\n{ echo \"$#\"; printf '[%s]\\n' \"$@\"; } > ZIP2EXE.RUN\n");
+  std::filesystem::permissions(c_ / "MY TOOLS/ZIP2EXE.EXE", std::filesystem::perms::owner_all);
+  std::filesystem::create_directories(c_ / "WORK");
+  const std::vector<std::vector<std::string>> cases = {
+      {"C:\\MY DIR\\A.ZIP", "D:\\NEW DIR\\A.EXE"},
+      {"", "P1.ZIP", ""},
+      {" P1.ZIP ", "\tP2.ZIP"},
+      {"SAY\"HI\".ZIP", "IT'S.ZIP", "\""},
+      {"*", "?.ZIP", "[A-Z]*"},
+      {"$HOME", "%COMSPEC%", "`pwd`", "~"},
+      {"<IN.TXT", ">OUT.TXT", "|", "&", ";"},
+      {"C:\\WORK\\", "\\\\", "\\n"},
+  };
+  for (const std::vector<std::string> &args : cases) {
+    std::string expected = std::to_string(args.size()) + "\n";
+    for (const std::string &arg : args) expected += "[" + arg + "]\n";
+    SCOPED_TRACE(expected);
+    test::RunOptions o;
+    o.args = {"program", "C:\\MY TOOLS\\ZIP2EXE.EXE"};
+    o.args.insert(o.args.end(), args.begin(), args.end());
+    o.env = drives();
+    o.env["DOS_CWD"] = "C:\\WORK";
+    test::RunResult r = test::run(caller_bin(), o);
+    EXPECT_EQ(r.out, "before\nresult 0\n") << r.err;
+    EXPECT_EQ(test::read_file(c_ / "WORK/ZIP2EXE.RUN"), expected);
+    // Nothing but the record is new on C:, so no argument was taken for a redirection.
+    EXPECT_EQ(tree(c_), "A.ZIP MY TOOLS/ MY TOOLS/ZIP2EXE.EXE WORK/ WORK/ZIP2EXE.RUN ");
+  }
+}
+
 TEST_F(ShellTest, ShellRunCommandLeavesTheKeysToTheInterpreter) {
   struct Case {
     const char *keys;
@@ -173,6 +216,10 @@
   } cases[] = {
       // Plain names go as they are.
       {"copy", {"A.ZIP", "D:\\"}, "copy A.ZIP D:\\", "D/A.ZIP"},
+      // Each word is judged by itself, and a backslash in front of the closing quote is only the
+      // end of the name.
+      {"copy", {"A.ZIP", "D:\\NEW DIR\\"}, "copy A.ZIP \"D:\\NEW DIR\\\"", "D/NEW DIR/A.ZIP"},
+      {"copy", {"C:\\MY DIR\\A.ZIP", "D:\\"}, "copy \"C:\\MY DIR\\A.ZIP\" D:\\", "D/A.ZIP"},
       {"copy /-Y", {"C:\\MY DIR\\A.ZIP", "D:\\NEW DIR\\B C.ZIP"},
        "copy /-Y \"C:\\MY DIR\\A.ZIP\" \"D:\\NEW DIR\\B C.ZIP\"", "D/NEW DIR/B C.ZIP"},
       {"MOVE", {"C:\\MY DIR\\A.ZIP", "D:\\NEW DIR\\X;1=,Y.ZIP"},
@@ -215,13 +262,32 @@
 }
 
 TEST_F(ShellTest, ShellRunCommandRefusesANameWithAQuote) {
-  test::RunOptions o;
-  o.args = {"words", "copy", "A.ZIP", "D:\\SAY\"HI\".ZIP"};
-  o.env = drives();
-  test::RunResult r = test::run(caller_bin(), o);
-  // The blank at the end comes from the caller, which adds it ahead of each word; append_word
-  // added nothing of the refused name. The -2 is the caller's own value for a line it did not hand
-  // to run_command.
-  EXPECT_NE(r.out.find("line: copy A.ZIP \nresult -2\n"), std::string::npos) << r.out;
-  EXPECT_EQ(tree(d_), "");
-}
+  struct Case {
+    std::vector<std::string> words;  // the verb first, the refused name last
+    const char *line;                // as far as the caller got with it
+  } cases[] = {
+      {{"copy", "A.ZIP", "D:\\SAY\"HI\".ZIP"}, "copy A.ZIP "},
+      // One quote alone, at the end and at the start.
+      {{"copy", "A.ZIP", "D:\\HI.ZIP\""}, "copy A.ZIP "},
+      {{"copy", "A.ZIP", "\"HI.ZIP"}, "copy A.ZIP "},
+      // The blank asks for quotes around the name, which the quotes in it rule out.
+      {{"copy", "A.ZIP", "D:\\SAY \"HI\".ZIP"}, "copy A.ZIP "},
+      // The sign of a redirection is the caller's and stays.
+      {{"sort /R", "<A.ZIP", ">D:\\SAY\"HI\".TXT"}, "sort /R <A.ZIP >"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.words.back());
+    test::RunOptions o;
+    o.args = {"words"};
+    o.args.insert(o.args.end(), c.words.begin(), c.words.end());
+    o.env = drives();
+    test::RunResult r = test::run(caller_bin(), o);
+    // The blank ahead of the refused name comes from the caller, which adds one ahead of each
+    // word; append_word added nothing of the name. The -2 is the caller's own value for a line it
+    // did not hand to run_command.
+    EXPECT_NE(r.out.find(std::string("line: ") + c.line + "\nresult -2\n"), std::string::npos) << r.out;
+    EXPECT_EQ(tree(d_), "");
+    // A name without a drive would have ended up on C:.
+    EXPECT_EQ(tree(c_), "A.ZIP ");
+  }
+}
